vesk-lint accepts a regular-expression detection that uses the right characters in an order no call history has. History texts alternate a class code and "|", as in "e|i|", yet with the codes e and i both `ei\|` and `\|e` pass without a finding. Such a rule compiles, ships and never fires.

Report a detection when no history text can match it because it goes wrong within the first two calls, and say how far a history text gets. Patterns that might match, or that can match an empty text, must stay unreported, and existing findings must keep their wording.

The question `never_matches` answers today is about which characters a match needs, not where they stand. The comment at the top of the file says so: what every match begins with or holds is compared with the characters a call-history text is made of. A history text has more structure than that. `can_begin` already knows the structure, because it wants class codes at even places and "|" at odd places, but it works on plain text and is no help with a regular expression.

Take an alphabet made of the codes e and i. The pattern `ei\|` needs an "e", an "i" and a "|", and the alphabet has all three, so the present analysis finds nothing wrong and returns no reason. Yet two class codes never stand next to each other in a history, so the rule is dead. The pattern `\|e` gets through in the same way: "|" is one of the characters, but no history starts with it. The rule checks already run `can_begin` on literals, so a literal with this mistake is caught while the equivalent regular expression is not.

One way to close the gap is to read the literal prefix out of the pattern text and pass it to `can_begin`. I don't want that. It needs a small regex parser that understands escapes, groups, classes and, worst of all, an unescaped "|", which is alternation in a pattern and a separator in a history. Any slip there produces a false finding, and this analysis is only useful if a pattern it names really cannot match.

PCRE can answer the question itself. With `PCRE_PARTIAL_SOFT`, `pcre_exec` separates a plain failure from a failure in which matching reached the end of the subject. If the run on "e" gives `PCRE_ERROR_NOMATCH`, the pattern was refused without ever looking past the "e", so every longer text beginning with "e" is refused too. If it gives `PCRE_ERROR_PARTIAL`, the following characters could still decide, and the beginning has to be extended. So I walk the beginnings a history can have, one character at a time, and drop each one the pattern refuses.

The soft variant matters. A pattern such as `e\|$` matches the complete history "e|", but it also touches the end of the subject on the way. The hard variant would report a partial match there, the walk would go on to "e|e", and that is refused, so a working rule would be reported. The soft variant prefers a full match when there is one, so "e|" counts as a match and the walk stops with the right answer.

For `ei\|` the walk tries "E" and "I", which are refused, then "e", which is partial. The only character allowed next is "|", and "e|" is refused; "i" is refused as well. The new reason is: a history text matches no further than "e", where '|' must follow. For `\|e` every class code is refused at the first place, and the reason is that no match can begin with a class code. For `e\|i` the walk goes through "e" and "e|" to "e|i", which matches, so the pattern stays unreported.

The walk also catches a case that is about characters after all. In `e\|[xy]\|` no single character from the class is required, so the character facts have nothing to object to. The walk gets as far as "e|" and finds that neither "e", "i" nor their upper-case forms can follow, so the pattern is reported with "a class code" as what must follow there.

The walk needs a limit, since the number of beginnings multiplies with each call. I stop at two calls, four characters, and treat a beginning still partial at that length as one that may match. With n class characters, both letter cases counted, a dead pattern costs at most 2n + 2n² short runs, which is 5,512 for 52 of them. A live pattern usually ends much sooner, because the first possible beginning settles it. Two calls are enough to see a separator left out or doubled between the first calls, which I expect is the common mistake.

Several situations have to fall on the silent side. Any result other than no match or partial, including an error such as a match limit, counts as possibly matching. A pattern that can match an empty text has no positive minimum length, and I leave it out, because a bare `$` could match an empty history even though the walk would refuse it everywhere. An empty alphabet is left out too: there would be no beginnings to try, and the walk would condemn patterns merely because no codes are known.

The walk runs only when the character facts have given no reason, so the existing findings keep their exact texts. The runs use `PCRE_ANCHORED` and `PCRE_NO_START_OPTIMIZE`, the same options stored detections are run with, so dropping the leading "^" for the character facts does no harm here. The walk has to happen before the study data and the compiled pattern are released, as it uses both.

The rule about places now has two users, so I put it in one helper, `stands_at`, and let `can_begin` call it as well. For an odd place it demands "|", and for an even place it demands a held character other than "|", which is exactly the condition `can_begin` has now. The opening comment of the file must also mention the runs on beginnings, since it currently describes the character facts as the whole analysis.

A test should use the codes e and i and pin the reasons for `ei\|`, `\|e` and `e\|\|`; the last one gets as far as "e|". It should also check that `e\|i`, `e\|$`, `.*i`, and `$` give no reason, and that a pattern beginning with a foreign character keeps its present text. An upper-case code, as in `E\|i`, deserves a case of its own, because the current call is marked that way. The header's description of `never_matches` probably wants a sentence about order later, but its signature and the way it is called do not change.

@@ -1,8 +1,9 @@
 // The linter's view of patterns. Compile errors and samples go through the build's own
 // compile and the self-test's way of running, so the linter and the build agree on every
 // pattern. Whether a detection can ever match is asked of the compiled pattern (what every
-// match begins with or holds) against the characters a call-history text is made of; a
-// pattern with no such fact is never reported.
+// match begins with or holds) against the characters a call-history text is made of, and
+// then by running it on the beginnings such a text can have; a pattern that neither of
+// them rules out is never reported.
 #include "patterns.h"
 
 #include <pcre.h>
@@ -25,11 +26,67 @@
   return hex;
 }
 
+// Whether c can stand at a place of a history text: class codes at even places, "|" at odd.
+bool stands_at(const HistoryAlphabet &alphabet, std::size_t place, unsigned char c) {
+  if (place % 2 == 1) return c == '|';
+  return c != '|' && alphabet.holds(c);
+}
+
 // A character that a caseless pattern may match in either case.
 bool either_case_held(const HistoryAlphabet &alphabet, unsigned char c) {
   return alphabet.holds(c) || alphabet.holds(static_cast<unsigned char>(std::tolower(c))) ||
          alphabet.holds(static_cast<unsigned char>(std::toupper(c)));
 }
+
+// The calls a history text is followed through: enough to see a separator left out or
+// doubled between two calls, and few enough to try every pair of class codes.
+constexpr std::size_t WALKED_CALLS = 2;
+
+// Runs a compiled pattern on the beginnings of history texts, one character longer each
+// time, and leaves out every beginning that the pattern refuses whatever follows it.
+class BeginningWalk {
+ public:
+  BeginningWalk(const pcre *re, const pcre_extra *extra, const HistoryAlphabet &alphabet)
+      : re_(re), extra_(extra), alphabet_(alphabet) {}
+
+  // Whether some history text that goes on from the present beginning may match.
+  bool may_match() {
+    for (int c = 0; c < 256; ++c) {
+      if (!stands_at(alphabet_, text_.size(), static_cast<unsigned char>(c))) continue;
+      text_.push_back(static_cast<char>(c));
+      const bool may = accepts_beginning();
+      text_.pop_back();
+      if (may) return true;
+    }
+    return false;
+  }
+
+  // Why no history text matches, once may_match has said so.
+  std::string reason() const {
+    if (furthest_.empty()) return "no match can begin with a class code";
+    const std::string next = stands_at(alphabet_, furthest_.size(), '|') ? "'|'" : "a class code";
+    return "a history text matches no further than \"" + furthest_ + "\", where " + next + " must follow";
+  }
+
+ private:
+  // A partial match means that PCRE came to the end of the text, so that more text may
+  // still decide; an error (a match limit) proves nothing and counts as a possible match.
+  bool accepts_beginning() {
+    int offsets[30];
+    const int rc = pcre_exec(re_, extra_, text_.data(), static_cast<int>(text_.size()), 0,
+                             PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE | PCRE_PARTIAL_SOFT, offsets, 30);
+    if (rc == PCRE_ERROR_NOMATCH) return false;
+    if (rc != PCRE_ERROR_PARTIAL || text_.size() >= 2 * WALKED_CALLS) return true;
+    if (text_.size() > furthest_.size()) furthest_ = text_;
+    return may_match();
+  }
+
+  const pcre *re_;
+  const pcre_extra *extra_;
+  const HistoryAlphabet &alphabet_;
+  std::string text_;      // the present beginning
+  std::string furthest_;  // the first of the longest beginnings that were left open
+};
 
 }  // namespace
 
@@ -90,14 +147,14 @@
 bool HistoryAlphabet::can_begin(std::string_view text) const {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (i % 2 == 1 ? c != '|' : (c == '|' || !set_.test(c))) return false;
+    if (!stands_at(*this, i, c)) return false;
   }
   return true;
 }
 
 std::optional<std::string> never_matches(const std::string &pattern, const HistoryAlphabet &alphabet) {
   // The build anchors the pattern; the analysis wants what any match contains, so it looks
-  // at the pattern without its leading "^".
+  // at the pattern without its leading "^". The walk over beginnings anchors its own runs.
   const std::string body = !pattern.empty() && pattern[0] == '^' ? pattern.substr(1) : pattern;
   const char *error = nullptr;
   int offset = 0;
@@ -124,6 +181,12 @@
     for (int c = 0; c < 256 && !any; ++c) any = (table[c / 8] & (1u << (c % 8))) != 0 && alphabet.holds(c);
     if (!any) why = std::string("no match can begin with a class code or '|'");
   }
+  // The characters are there; their order may still be one that no history text has. A
+  // pattern that can match an empty text is left alone.
+  if (!why && min_length > 0 && !alphabet.empty()) {
+    BeginningWalk walk(re, extra, alphabet);
+    if (!walk.may_match()) why = walk.reason();
+  }
   if (extra != nullptr) pcre_free_study(extra);
   pcre_free(re);
   return why;
